Let the office benchmark compare several numbers of copies in one run. Today `--copies` takes a single number, so finding where saving slows down means starting the program again for each size, with a fresh single-copy measurement each time. A value such as `2,5,10` is quietly run as one copy.

I want `--copies 2,5,10` to measure each number in turn on the same data directory. The run should end with a table setting them side by side, and it should fail if any of them leaves a bad end state. A value that is not made of whole numbers should be refused with the usage text. A single number should print what it prints now.

The benchmark answers one question per run: how does a line save by N copies at once compare with a save by one copy alone? `measure` takes one `int copies`, runs a round with a single copy for at most 10 seconds, takes its median as `single`, then runs one round with all the copies. Somebody sizing an office wants the curve rather than one point on it, because the interesting number is the count of copies at which the 95% time starts to climb.

Repeating the program by hand gives that curve only awkwardly. Each start measures its own `single`, and the "x the single-copy median" ratio divides by it. Two runs whose baselines differ a little therefore report ratios that are not strictly comparable. With the default temporary directory, each start also begins on newly made data.

The command line makes matters worse, because it accepts the natural spelling and misreads it. `main` computes `std::max(1, ….toInt())` from the option's text. For `2,5,10`, `toInt` fails and gives 0, so `std::max` turns it into 1 and the "office" round runs with one copy. The only sign is the heading `1 copies at once`, which is easy to miss after a minute's wait. `--copies five` ends the same way.

I extend `--copies` to a comma-separated list instead of adding a second option. A separate sweep option would raise the question of which one wins when both are given. The list also keeps its plain meaning: one number is a list of one, and the default stays `5`. Explicit numbers suit this better than a range with a step, since useful sizes are usually spaced unevenly, such as 2, 5, 10 and 20.

`parseCopies` splits the text at commas and converts each part with the checking form of `toInt`. If any part does not convert, it returns an empty vector, and `main` treats that like any other wrong argument: usage text and exit code 2. This deliberately changes what happens to `five`, which no longer runs as one copy. An empty part, as in `2,,5`, is refused too. A number below 1 still counts as 1, because the present code already does that and I have no reason to alter it.

The body of `measure` does two jobs that now need separating. The opening line with the data directory and the single-copy round belong to the whole run, while everything from the second `linesStored` call on belongs to one number of copies. I move the second part into `measureOffice`, which receives `single` as a parameter. `measure` keeps the first part and loops over the numbers.

Each round must take its own `before` count. The check on lost lines compares `after - before` with `office.storedLines`, so a `before` taken once for the whole run would blame the second round for the lines of the first. `measureOffice` therefore calls `linesStored` at its start and again after the copies finish. For a single number this gives the same sequence as now: a check, the lone copy, a check, the office, a check.

The table needs figures from rounds that have already finished, and keeping every `Round` would hold all the individual save times just for a few percentiles. A small `Outcome` keeps the number of copies, saves per second, median, 95%, 99%, refusals and whether the end state is sound. `measureOffice` fills it before printing, and the printed lines use those same values. The detailed report and the table therefore cannot disagree, and the saves-per-second formula stays in one place.

The exit code has to cover all the rounds. The present condition asks for no problems, no duplicate keys and exactly the saved lines stored. I keep it unchanged as `outcome.sound`, and `measure` returns 0 only when `std::all_of` finds every outcome sound. If I returned only the last round's result, a loss with 2 copies would vanish behind a clean round with 10. I also let the run go on after an unsound round, since each row states its own result and the later figures may still help.

With a long list, losing output matters more than it does today. When standard output goes to a file it is normally buffered, and a copy that fails probably ends the whole program abruptly from `runCopies`. That could discard the reports of the rounds already done. I therefore flush `stdout` after each round, which costs nothing beside a round lasting seconds.

Here is `--copies 2,5,10 --seconds 60` worked through. Under the present lines it runs one copy alone for 10 seconds, then one copy again for 60, and returns that result. Under the new lines it runs the lone copy for 10 seconds, then 2, 5 and 10 copies for 60 seconds each. That is about 190 seconds of load, three detailed reports and a table of three rows in the order given.

For `--copies 5`, or no option at all, `parseCopies` returns a vector holding just 5. The loop runs once, and the table is skipped because it appears only with more than one outcome. The text stays as it is now, so anything that reads the present output for one number goes on working. `--copies 0` still gives one copy, as before.

The rounds share one directory, so a later round works on more stored lines than an earlier one, and the order of the list may influence the figures slightly. I accept that, because a fresh directory per round could not serve a `DIR` given by the user, least of all one on a server. The copies each work on a quote of their own, so I expect the growth to matter little. The header comment states that the rounds take turns on the same directory, and someone who doubts the effect can give the list in reverse or repeat a number, since duplicates are not filtered out.

A test of this should pin down the argument handling first: `2,5` produces two reports and a table with rows 2 and 5, `5` produces one report and no table, and `five` or `2,,5` exits with 2 before any data directory is made. A short run with `--copies 1,2 --seconds 1` should also exit with 0 and report "none lost" for both rounds. That second round is the one that would fail if `before` were not taken afresh.

@@ -5,10 +5,12 @@
 // key given twice, no line lost (the lines stored grew by exactly the lines the copies saved),
 // and every header's sums equal to its lines (the data tool's check).
 //
-//   office_bench [--copies N] [--seconds S] [--pause MS] [DIR]
+//   office_bench [--copies N[,N...]] [--seconds S] [--pause MS] [DIR]
 //
 // DIR: a data directory, embedded or on a server, filled with the demo business when it holds
 // no price list; by default a new embedded one in the temporary folder. N defaults to 5, S to 60.
+// Several numbers of copies, as 2,5,10, take their turns in that order on the same directory, S
+// seconds each, and a table at the end sets them side by side.
 // MS: each copy waits between its operations, at random from half to one and a half times MS, as
 // a person at the keyboard does; by default 0, every copy saving as fast as it can (a stress
 // rather than an office: with more copies than cores a save then waits for the processor).
@@ -97,6 +99,18 @@
     QStringList firstRefusals;
 };
 
+// What a round with one number of copies came to, as the table of several shows it.
+struct Outcome
+{
+    int copies = 0;
+    double savesPerSecond = 0;
+    double median = 0; // of a line save, ms, as the percentiles below
+    double p95 = 0;
+    double p99 = 0;
+    int refusals = 0;
+    bool sound = false; // no key given twice, no line lost, the check consistent
+};
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -160,30 +174,37 @@
     return check.counts().lines;
 }
 
-int measure(
-    const QString &program, const QString &directory, int copies, double seconds, int pauseMs)
+// Runs the copies at once on the directory as it stands, prints what came of it and checks the
+// end state; single is the median line save of one copy alone, ms.
+Outcome measureOffice(const QString &program,
+    const QString &directory,
+    int copies,
+    double seconds,
+    int pauseMs,
+    double single)
 {
     QStringList problems;
-    int before = linesStored(directory, &problems);
-    std::printf("Data directory %s, %d lines stored\n",
-        qPrintable(QDir::toNativeSeparators(directory)), before);
-    const double aloneSeconds = std::min(seconds, 10.0);
-    const Round alone = runCopies(program, directory, 1, aloneSeconds, pauseMs);
-    const double single = percentile(alone.saves, 0.5);
-    std::printf("1 copy alone, %.0f s: line save median %.2f ms, 95%% %.2f ms\n", aloneSeconds,
-        single, percentile(alone.saves, 0.95));
-    before = linesStored(directory, &problems);
-
+    const int before = linesStored(directory, &problems);
     const Round office = runCopies(program, directory, copies, seconds, pauseMs);
     const int after = linesStored(directory, &problems);
-    const double p95 = percentile(office.saves, 0.95);
+
+    Outcome outcome;
+    outcome.copies = copies;
+    outcome.savesPerSecond = (double(office.saves.size()) + office.keys) / seconds;
+    outcome.median = percentile(office.saves, 0.5);
+    outcome.p95 = percentile(office.saves, 0.95);
+    outcome.p99 = percentile(office.saves, 0.99);
+    outcome.refusals = office.refusals;
+    outcome.sound = problems.isEmpty() && office.duplicateKeys == 0
+        && after - before == office.storedLines;
+
     std::printf("%d copies at once, %.0f s, %d ms between operations:\n", copies, seconds,
         pauseMs);
     std::printf("  saves in all: %zu line saves + %d keys = %.1f saves/s\n", office.saves.size(),
-        office.keys, (double(office.saves.size()) + office.keys) / seconds);
+        office.keys, outcome.savesPerSecond);
     std::printf("  line save median %.2f ms, 95%% %.2f ms (%.2fx the single-copy median), 99%% "
                 "%.2f ms, longest %.2f ms\n",
-        percentile(office.saves, 0.5), p95, p95 / single, percentile(office.saves, 0.99),
+        outcome.median, outcome.p95, outcome.p95 / single, outcome.p99,
         percentile(office.saves, 1.0));
     std::printf("  refused operations: %d%s%s\n", office.refusals,
         office.firstRefusals.isEmpty() ? "" : ", first: ",
@@ -193,9 +214,49 @@
         office.storedLines, after - before == office.storedLines ? "none lost" : "LOST OR EXTRA");
     std::printf(
         "  check: %s\n", problems.isEmpty() ? "consistent" : qPrintable(problems.join(u"; "_s)));
-    return problems.isEmpty() && office.duplicateKeys == 0 && after - before == office.storedLines
-        ? 0
-        : 1;
+    return outcome;
+}
+
+// A row for each number of copies, in the order they ran.
+void printComparison(const std::vector<Outcome> &outcomes, double single)
+{
+    std::printf("Side by side, line saves against the single-copy median of %.2f ms:\n", single);
+    std::printf("  %6s %9s %10s %10s %8s %10s %8s  %s\n", "copies", "saves/s", "median ms",
+        "95% ms", "95% x", "99% ms", "refused", "end state");
+    for (const Outcome &outcome : outcomes) {
+        std::printf("  %6d %9.1f %10.2f %10.2f %7.2fx %10.2f %8d  %s\n", outcome.copies,
+            outcome.savesPerSecond, outcome.median, outcome.p95, outcome.p95 / single,
+            outcome.p99, outcome.refusals, outcome.sound ? "sound" : "NOT SOUND");
+    }
+}
+
+// One copy alone, then each number of copies in turn; 0 when every end state is sound, else 1.
+int measure(const QString &program,
+    const QString &directory,
+    const std::vector<int> &copies,
+    double seconds,
+    int pauseMs)
+{
+    QStringList problems;
+    const int stored = linesStored(directory, &problems);
+    std::printf("Data directory %s, %d lines stored\n",
+        qPrintable(QDir::toNativeSeparators(directory)), stored);
+    const double aloneSeconds = std::min(seconds, 10.0);
+    const Round alone = runCopies(program, directory, 1, aloneSeconds, pauseMs);
+    const double single = percentile(alone.saves, 0.5);
+    std::printf("1 copy alone, %.0f s: line save median %.2f ms, 95%% %.2f ms\n", aloneSeconds,
+        single, percentile(alone.saves, 0.95));
+
+    std::vector<Outcome> outcomes;
+    for (const int count : copies) {
+        outcomes.push_back(measureOffice(program, directory, count, seconds, pauseMs, single));
+        std::fflush(stdout); // a later round that fails takes no finished report with it
+    }
+    if (outcomes.size() > 1)
+        printComparison(outcomes, single);
+    const bool sound = std::all_of(outcomes.begin(), outcomes.end(),
+        [](const Outcome &outcome) { return outcome.sound; });
+    return sound ? 0 : 1;
 }
 
 // The value after name among arguments, taken out of them; fallback when not given.
@@ -209,6 +270,22 @@
     return value;
 }
 
+// The numbers of copies text lists ("5", "2,5,10"), one below 1 counting as 1; empty when a part
+// of it is not a whole number.
+std::vector<int> parseCopies(const QString &text)
+{
+    std::vector<int> copies;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        copies.push_back(std::max(1, count));
+    }
+    return copies;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -217,11 +294,13 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 4 && arguments.first() == u"--worker")
         return work(arguments.at(1), arguments.at(2).toDouble(), arguments.at(3).toInt());
-    const int copies = std::max(1, takeOption(arguments, u"--copies"_s, u"5"_s).toInt());
+    const std::vector<int> copies = parseCopies(takeOption(arguments, u"--copies"_s, u"5"_s));
     const double seconds = takeOption(arguments, u"--seconds"_s, u"60"_s).toDouble();
     const int pauseMs = std::max(0, takeOption(arguments, u"--pause"_s, u"0"_s).toInt());
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith(u'-'))) {
-        std::fprintf(stderr, "usage: office_bench [--copies N] [--seconds S] [--pause MS] [DIR]\n");
+    if (copies.empty() || arguments.size() > 1
+        || (!arguments.isEmpty() && arguments.first().startsWith(u'-'))) {
+        std::fprintf(stderr,
+            "usage: office_bench [--copies N[,N...]] [--seconds S] [--pause MS] [DIR]\n");
         return 2;
     }
     QTemporaryDir temporary(QDir::tempPath() + u"/tessorin-office-XXXXXX"_s);
